The page conversion benchmark times `toLibraryPixels` for colour output only: an RGB page turned into four-byte words. The same function also produces one gray byte a pixel, and a slowdown there would go unnoticed. Please measure the gray conversion of the same A4 600 dpi page too, beside the page-language device's ink store from the same run, and print its page time against the existing target along with its ratio to that store. It should also report when it is run without the colour case. Existing benchmark names and summary lines stay as they are.

Today the only call to `toLibraryPixels` that gets timed passes 3 source bytes, 4 output bytes and `gray` false. The function's declaration describes more layouts than that, among them 1 output byte a pixel holding gray. That path has to compute a weighted sum for each pixel instead of moving three bytes and filling a fourth, so its speed says little about the colour path and the other way round. A regression in gray output would leave every number this benchmark prints unchanged.

The natural peer for gray is `storeInk` from the page-language device. It writes one byte a pixel, 255 minus 0.299 R + 0.587 G + 0.114 B, so it is a luminance sum followed by an inversion. The gray conversion probably uses the same weights, which makes this a fair twin in the way `storeRGBOpaque` is for the words. As in the existing pair, the twin reads four-byte pixels while the conversion reads three-byte ones. I leave `MemcpyWords` out of the gray ratios, because a copy of four bytes a pixel is a poor yardstick for a one-byte output.

I could write two more benchmark functions, but they would repeat the existing bodies with a different call and buffer size. Instead the conversion benchmark takes `outBytes` and `gray`, and the twin takes a `RowStore` and its output bytes. `RowStore` is already the type through which the device picks its store, and `RegisterBenchmark` forwards extra arguments to the function. The registered strings `ToLibraryWords` and `TwinStoreRGBOpaque` stay, so existing filters and the lookup in the summary still find them. The call through the function pointer happens once per whole page, so its cost disappears in the measurement.

The output buffer must follow the layout. For 4960 x 7016 pixels the words need 139,197,440 bytes and the gray page needs 34,799,360. Keeping the larger buffer for both would be safe but misleading, since `DoNotOptimize` and the setup would then concern memory that the gray case never writes. The item count stays at pixels for all cases, which keeps the rates comparable.

The summary needs more care than the registration. It looks up `ToLibraryWords` and returns at once when that rate is absent or not above 0. Gray lines placed after that return would vanish whenever someone filters for the gray case alone. I therefore loop over the two pages, each with a label, a subject and its peers, and a missing subject only skips its own page.

Suppose a run gives 348 million items a second for the words and 435 for `TwinStoreRGBOpaque`. The present summary prints 100.0 ms for the page and a ratio of 0.80, and the new one prints exactly the same two lines, because the colour label is just "page". If the same run gives 232 for gray and 290 for the ink store, the present program has no such cases to report, while the new one adds "A4 600 dpi gray page: 150.0 ms" with the target and a ratio of 0.80 to `TwinStoreInk`. With a filter of `ToLibraryGray`, the present program matches no benchmark; the new one prints the gray page time and no ratio, since the peer did not run.

I print the gray time against the same `kTargetMs`. It is one page of the same pixel count through the same function, and inventing a second limit would need a measurement to justify it. The line only states the target and does not fail the run, so a slower gray path shows up as a number for a person to judge.

There is no pass or fail to assert in a benchmark, so the check is a manual one. A full run should list five cases and keep the colour lines first and in their present wording, followed by the gray lines. A run filtered to each subject alone should print only that subject's page time. The comment at the top also has to mention the gray bytes and the ink store, because it describes what is compared.

@@ -1,6 +1,6 @@
-// A 600 dpi A4 RGB image (4960 x 7016 samples, 34.8 Mpixel) converted to the rendering library's depth-24 words on
-// one core, beside the page-language device's store of R, G, B, X pixels as R, G, B, 255 (the same byte work) and a
-// copy of the words, measured in the same run.
+// A 600 dpi A4 RGB image (4960 x 7016 samples, 34.8 Mpixel) converted to the rendering library's depth-24 words and
+// to its gray bytes on one core, beside the page-language device's stores of R, G, B, X pixels as R, G, B, 255 and as
+// ink (the same kind of work) and a copy of the words, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,24 +33,26 @@
     return out;
 }
 
-void ToLibraryWords(benchmark::State& state)
+// outBytes a pixel: 4 for the library's words, 1 for its gray bytes.
+void ToLibrary(benchmark::State& state, int outBytes, bool gray)
 {
     const std::vector<uint8_t> src = samples(kPixels * 3);
-    std::vector<uint8_t> out(kPixels * 4);
+    std::vector<uint8_t> out(kPixels * static_cast<size_t>(outBytes));
     for (auto _ : state) {
-        filter::drvdev::toLibraryPixels(src.data(), kPixels, 3, out.data(), 4, false, false);
+        filter::drvdev::toLibraryPixels(src.data(), kPixels, 3, out.data(), outBytes, gray, false);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-void TwinStoreRGBOpaque(benchmark::State& state)
+// The page-language device's row store that writes outBytes a pixel.
+void TwinStore(benchmark::State& state, filter::pagedev::RowStore store, int outBytes)
 {
     const std::vector<uint8_t> src = samples(kPixels * 4);
-    std::vector<uint8_t> out(kPixels * 4);
+    std::vector<uint8_t> out(kPixels * static_cast<size_t>(outBytes));
     for (auto _ : state) {
-        filter::pagedev::storeRGBOpaque(src.data(), out.data(), static_cast<uint32_t>(kPixels));
+        store(src.data(), out.data(), static_cast<uint32_t>(kPixels));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -73,21 +75,31 @@
 
 int main(int argc, char** argv)
 {
-    for (auto* b : {benchmark::RegisterBenchmark("ToLibraryWords", ToLibraryWords),
-                    benchmark::RegisterBenchmark("TwinStoreRGBOpaque", TwinStoreRGBOpaque),
-                    benchmark::RegisterBenchmark("MemcpyWords", MemcpyWords)}) {
+    for (auto* b : {benchmark::RegisterBenchmark("ToLibraryWords", ToLibrary, 4, false),
+                    benchmark::RegisterBenchmark("TwinStoreRGBOpaque", TwinStore, filter::pagedev::storeRGBOpaque, 4),
+                    benchmark::RegisterBenchmark("MemcpyWords", MemcpyWords),
+                    benchmark::RegisterBenchmark("ToLibraryGray", ToLibrary, 1, true),
+                    benchmark::RegisterBenchmark("TwinStoreInk", TwinStore, filter::pagedev::storeInk, 1)}) {
         b->Unit(benchmark::kMillisecond);
     }
     return bench::runWithRates(argc, argv, [](const std::map<std::string, double>& r) {
-        const auto subject = r.find("ToLibraryWords");
-        if (subject == r.end() || subject->second <= 0) {
-            return;
-        }
-        const double ms = double(kPixels) / (subject->second * 1e6) * 1e3;
-        std::printf("A4 600 dpi page: %.1f ms (target < %.0f ms)\n", ms, kTargetMs);
-        for (const char* peer : {"TwinStoreRGBOpaque", "MemcpyWords"}) {
-            if (const auto it = r.find(peer); it != r.end()) {
-                std::printf("ratio to %s: %.2f\n", peer, subject->second / it->second);
+        struct Page {
+            const char* label;
+            const char* subject;
+            std::vector<const char*> peers;
+        };
+        for (const Page& page : {Page{"page", "ToLibraryWords", {"TwinStoreRGBOpaque", "MemcpyWords"}},
+                                 Page{"gray page", "ToLibraryGray", {"TwinStoreInk"}}}) {
+            const auto subject = r.find(page.subject);
+            if (subject == r.end() || subject->second <= 0) {
+                continue;
+            }
+            const double ms = double(kPixels) / (subject->second * 1e6) * 1e3;
+            std::printf("A4 600 dpi %s: %.1f ms (target < %.0f ms)\n", page.label, ms, kTargetMs);
+            for (const char* peer : page.peers) {
+                if (const auto it = r.find(peer); it != r.end()) {
+                    std::printf("ratio to %s: %.2f\n", peer, subject->second / it->second);
+                }
             }
         }
     });
